The AddResult test would still pass if a slower time overwrote the best one, because a faster time for the same level follows before any time is checked. It also has no result that differs in stage alone. Cover both cases, so that players' best times stay protected.

The test adds 30 seconds for mode 0, stage 1, level 2, then 45 seconds for the same level, and its comment says that the slower time is dropped. The check that follows only reloads the profile and compares the score with 5. The next call adds 20 seconds for the same level, and the first time examined is that 20. If AddResult simply replaced the stored time on every call, the value would go from 30 to 45 to 20 and the test would still pass.

The fix is to look at the time at the point where the two behaviours differ. I keep the reloaded profile in a variable and check its score, that it has exactly one result and that this result is still 30 seconds. With unconditional replacement the reloaded time would be 45, and with blind appending there would be two results, so both mistakes fail here. Changing the later 20 to a larger value would also expose the overwrite, but then the test would lose its case for a faster time.

The second gap is the key. ProfileBase promises one time per mode, stage and level, yet the other results here differ only in mode and in level. After the checks on the three loaded results I add 40 seconds for mode 0, stage 2, level 2, then 60 seconds for the same key. A comparison that ignored the stage would match the stored 20 seconds, drop both and leave three results. The correct outcome is four, with the last one at stage 2 and 40 seconds. The 60 second repeat also exercises a match that is not at the front of the list, since a lookup that stopped at the first record would append a fifth.

The first result must still be 20 seconds afterwards, so I check that too. The score is not touched by the new calls, so the part of the test that begins with Reset needs no change. An equal time is not worth a case, because keeping or replacing it gives the same stored value.

@@ -387,8 +387,12 @@
     profile.AddResult(std::make_unique<GameStateRecord>(GameStateRecord{0, 1, 2, 30.0f}));
     profile.SetScore(5);
     profile.AddResult(std::make_unique<GameStateRecord>(GameStateRecord{0, 1, 2, 45.0f}));
-    // The slower time is dropped but the score set before it is saved.
-    EXPECT_EQ(TestProfile(profile.GetFileName(), folder).GetScore(), 5);
+    // The slower time is dropped but the score set before it is saved. The 30 seconds have to be
+    // checked here, because the faster time below would hide that a slower one had replaced them.
+    const TestProfile afterSlower(profile.GetFileName(), folder);
+    EXPECT_EQ(afterSlower.GetScore(), 5);
+    ASSERT_EQ(afterSlower.GetResults().size(), 1u);
+    EXPECT_EQ(afterSlower.GetResults()[0]->time, 30.0f);
     // The faster time replaces the 30 seconds of the same mode, stage and level. The next two
     // differ in mode and in level, so they are kept beside it and three results remain.
     profile.AddResult(std::make_unique<GameStateRecord>(GameStateRecord{0, 1, 2, 20.0f}));
@@ -401,6 +405,16 @@
     EXPECT_EQ(first.time, 20.0f);
     EXPECT_EQ(loaded.GetResults()[1]->mode, 1);
     EXPECT_EQ(loaded.GetResults()[2]->level, 3);
+
+    // The stage alone also tells results apart: the same mode and level in another stage is kept
+    // beside the first result. Its slower repeat is dropped although it is not the first in the list.
+    profile.AddResult(std::make_unique<GameStateRecord>(GameStateRecord{0, 2, 2, 40.0f}));
+    profile.AddResult(std::make_unique<GameStateRecord>(GameStateRecord{0, 2, 2, 60.0f}));
+    const TestProfile staged(profile.GetFileName(), folder);
+    ASSERT_EQ(staged.GetResults().size(), 4u);
+    EXPECT_EQ(staged.GetResults()[0]->time, 20.0f);
+    EXPECT_EQ(staged.GetResults()[3]->stage, 2);
+    EXPECT_EQ(staged.GetResults()[3]->time, 40.0f);
 
     // A new game's counters are not saved until the next change.
     profile.Reset();
